The key tests cover only part of the range that the analyser reports. The worked chroma examples are both C major, so a minor key is never chosen from a hand-written chroma, and the major profile is correlated only at tonic C. The sustained-note test plays a single A. The chord progressions leave out C#, D, F, G#, A# and B as tonics. A mistake in how one pitch class or rotation is handled could therefore go unnoticed. Please have the key tests exercise all twelve tonics at each of these levels, and both modes from hand-written chroma.

The key estimate is one of 24 answers, twelve tonics in two modes, and the present tests touch only some of them. In `WorkedChromaExamples` the two chroma vectors are the C major scale and the C major triad. `SustainedAIsPitchClassNine` feeds one note, MIDI 69. The progressions put the tonic on classes 0, 7, 3, 9, 4 and 6.

The weakest spot is the rotation of the profile. The header says that `correlate` rotates the profile so that chroma bin `tonic` meets the profile's tonic weight. The worked examples call it with `MAJOR_PROFILE` only at tonic 0, where a rotation by the wrong sign or by no amount gives the same number. `MINOR_PROFILE` is used at tonics 9 and 4, so two rotated positions are pinned for minor and none for major at that level.

The progressions do reach rotated major keys, with G at 7 and Eb at 3. A failure there, however, comes after filtering, decimation and a transform, so it says little about where the mistake lies. I want the same property checked on plain chroma vectors first, where no signal processing takes part.

The property to use is transposition. If every weight of a chroma moves up by some number of semitones, the correlation with the profile at the moved tonic must be the one that the unmoved chroma has at tonic 0. The estimate must then move its tonic by that amount and keep its mode. This follows from the documented rotation, so I do not have to work out a separate expected number for each tonic.

Take the major scale on C, classes 0, 2, 4, 5, 7, 9 and 11. Today it is correlated with the major profile at tonic 0 and expected to give 0.900 within 0.001. Moved by 7 semitones it becomes 0, 2, 4, 6, 7, 9 and 11, which is G major. The new test asks for the same correlation at tonic 7 as on C, and for tonic 7 in `KeyMode::Major` from `key_from_chroma`. The present lines never construct that vector.

Minor needs its own starting chromas. I choose the triad on classes 0, 3 and 7, and the harmonic minor scale, which has the raised seventh on class 11. The natural minor scale is a poor choice, because it holds the same seven notes as its relative major. The comment above the worked examples already records that major wins there, 0.900 against 0.754. With the raised seventh, the relative major no longer matches all the notes. The profile weights themselves live elsewhere, but the values that the worked examples state fit minor winning clearly for both chromas.

Every starting chroma stands on C, so the expected tonic is simply the number of semitones moved. The minor triad moved by 9 gives classes 9, 0 and 4, which must be read as A minor. At zero semitones the loop checks the unmoved chroma against itself, and that also pins the tonic and mode of each starting case.

I also compare the two profiles at the same tonic and require the parallel mode to correlate lower. A major and a minor triad on one root differ only in the third, class 4 against class 3. If the two profiles were mixed up, this check would report it directly, whereas a bare mode mismatch would leave the reader to find out why.

Exact equality is too strict for these comparisons. The transposed weights meet the same profile weights, but sums may be accumulated in another order, so the last bits can differ. I allow 0.001 on the correlation, as the worked examples do. For the confidence I allow 0.011, because it is probably rounded to hundredths, and a tiny difference could then tip it by one step. Six frames are passed throughout, since that is the smallest count that yields a key.

The new cases need the float copy that the worked examples build inline, dividing by 7.0 for the scale and by 3.0 for the triad. Repeating that loop with another hand-counted divisor would be error-prone, so a small helper divides by the actual sum. The existing vectors hold only zeros and ones, and their sums are exactly 7 and 3, so both worked examples receive the same values as before. Their expected numbers stay untouched. The helper would divide by zero for an empty chroma, but none is passed to it.

The sustained-note test comes next. It feeds MIDI 69 for two seconds and expects the largest chroma sum at index 9. I let it run over MIDI 60 to 71, which is one full octave from C to B, with a new analyser for each note so that no energy carries over. Note 60 must then peak at index 0 and note 71 at index 11, while 69 still peaks at 9. The requirement of at least six chroma frames stays and applies to each note. The test name has to change, because it would otherwise claim to be about A alone.

For the progressions I add the six missing tonics, using shapes that the table already has. Db, F and Bb major are the C major I-IV-V-I moved by 1, 5 and -2 semitones. D, G# and B minor are the A minor i-iv-V-i moved by 5, -1 and 2. The D minor case, for example, begins with 62, 65 and 69, and 62 % 12 is 2. Reusing the shapes means that a failure points at the pitch class and not at an unusual harmony. The lowest new note is 56, still above the 55 that the G major case already plays.

One alternative is to transpose a single progression in a loop and drop the table. I prefer the table because its entries can be read as music, and because it also holds I-vi-IV-V and i-VI-iv-i, which a loop over one shape would lose. The comment above it names A minor and F# minor as the cases with a raised seventh. That list would be incomplete with three more minor cases, so it now refers to the i-iv-V-i cases as a group.

The messages matter more once the checks run in loops. Each chroma check prints the case name and the number of semitones, and each sustained-note check prints the MIDI number, so a failing tonic can be identified at once. The extra cost is eleven more two-second feeds and six more short progressions, which is modest next to what the tests gain. No tempo check is touched, and no existing expectation is loosened.

@@ -63,13 +63,29 @@
     return c;
 }
 
+// The same chroma moved up by `semitones`: the weight of class i goes to class (i + semitones) % 12.
+std::array<double, 12> transposed(const std::array<double, 12>& chroma, unsigned semitones) {
+    std::array<double, 12> c{};
+    for (std::size_t i = 0; i < 12; ++i) c[(i + semitones) % 12] = chroma[i];
+    return c;
+}
+
+// The chroma scaled to a sum of 1 in single precision, as the correlations take it. The sum must
+// not be zero.
+std::array<float, 12> normalised(const std::array<double, 12>& chroma) {
+    double sum = 0.0;
+    for (const double weight : chroma) sum += weight;
+    std::array<float, 12> c{};
+    for (std::size_t i = 0; i < 12; ++i) c[i] = static_cast<float>(chroma[i] / sum);
+    return c;
+}
+
 // C major and its relative A minor share the same seven notes, so only the profile weights can
 // tell them apart: 0.900 against 0.754. The correlations take the normalised float copy, while
 // key_from_chroma is given the raw sums.
 TEST(MusicalKey, WorkedChromaExamples) {
     const auto scale = chroma_of({0, 2, 4, 5, 7, 9, 11});
-    std::array<float, 12> c{};
-    for (std::size_t i = 0; i < 12; ++i) c[i] = static_cast<float>(scale[i] / 7.0);
+    auto c = normalised(scale);
     EXPECT_NEAR(analysis::musical::correlate(c, analysis::musical::MAJOR_PROFILE, 0), 0.900, 0.001);
     EXPECT_NEAR(analysis::musical::correlate(c, analysis::musical::MINOR_PROFILE, 9), 0.754, 0.001);
     // Six frames is the smallest count that yields a key; the same chroma with five is refused
@@ -81,7 +97,7 @@
     EXPECT_FLOAT_EQ(key->confidence, 0.91F);
 
     const auto triad = chroma_of({0, 4, 7});
-    for (std::size_t i = 0; i < 12; ++i) c[i] = static_cast<float>(triad[i] / 3.0);
+    c = normalised(triad);
     EXPECT_NEAR(analysis::musical::correlate(c, analysis::musical::MAJOR_PROFILE, 0), 0.801, 0.001);
     // E minor is the close rival here because its triad E-G-B shares two notes with C-E-G.
     EXPECT_NEAR(analysis::musical::correlate(c, analysis::musical::MINOR_PROFILE, 4), 0.533, 0.001);
@@ -97,6 +113,46 @@
     std::array<double, 12> flat{};
     flat.fill(1.0);
     EXPECT_FALSE(analysis::musical::key_from_chroma(flat, 50));
+}
+
+// Every chroma below stands on C. Moved up by some semitones it must give the tonic that lies as
+// many semitones above C, with the mode, the correlation and the confidence it has on C.
+TEST(MusicalKey, TransposedChromaMovesOnlyTheTonic) {
+    struct Case {
+        const char* name;
+        std::array<double, 12> chroma;
+        KeyMode mode;
+    };
+    // The minor scale is the harmonic one: its raised seventh, class 11, sets it apart from the
+    // relative major, which shares all seven notes of the natural minor scale.
+    const Case cases[] = {
+        {"major scale", chroma_of({0, 2, 4, 5, 7, 9, 11}), KeyMode::Major},
+        {"major triad", chroma_of({0, 4, 7}), KeyMode::Major},
+        {"harmonic minor scale", chroma_of({0, 2, 3, 5, 7, 8, 11}), KeyMode::Minor},
+        {"minor triad", chroma_of({0, 3, 7}), KeyMode::Minor},
+    };
+    for (const auto& c : cases) {
+        const bool major = c.mode == KeyMode::Major;
+        const auto& profile = major ? analysis::musical::MAJOR_PROFILE : analysis::musical::MINOR_PROFILE;
+        const auto& parallel = major ? analysis::musical::MINOR_PROFILE : analysis::musical::MAJOR_PROFILE;
+        const float score_on_c = analysis::musical::correlate(normalised(c.chroma), profile, 0);
+        const auto key_on_c = analysis::musical::key_from_chroma(c.chroma, 6);
+        ASSERT_TRUE(key_on_c) << c.name;
+        for (unsigned semitones = 0; semitones < 12; ++semitones) {
+            const auto moved = transposed(c.chroma, semitones);
+            const float score = analysis::musical::correlate(normalised(moved), profile, semitones);
+            EXPECT_NEAR(score, score_on_c, 0.001) << c.name << " +" << semitones;
+            // The parallel key has the same tonic and differs in mode only.
+            EXPECT_LT(analysis::musical::correlate(normalised(moved), parallel, semitones), score)
+                << c.name << " +" << semitones;
+            const auto key = analysis::musical::key_from_chroma(moved, 6);
+            ASSERT_TRUE(key) << c.name << " +" << semitones;
+            EXPECT_EQ(key->tonic, semitones) << c.name;
+            EXPECT_EQ(key->mode, c.mode) << c.name << " +" << semitones;
+            // Leaves room for one step of a hundredth, should rounding fall the other way.
+            EXPECT_NEAR(key->confidence, key_on_c->confidence, 0.011) << c.name << " +" << semitones;
+        }
+    }
 }
 
 // Harmonic tone: fundamental plus its octave, so every partial keeps the pitch class.
@@ -129,13 +185,16 @@
     }
 }
 
-TEST(MusicalKey, SustainedAIsPitchClassNine) {
-    MusicalAnalyzer a(48000.0F);
-    feed_chords(a, 48000.0, {{69}}, 2.0, 1);
-    const auto sums = a.chroma_sums();
-    // Two seconds must supply at least the six frames that key_from_chroma needs.
-    EXPECT_GE(a.chroma_frames(), 6U);
-    EXPECT_EQ(std::max_element(sums.begin(), sums.end()) - sums.begin(), 9);
+// One octave of single notes, from C at MIDI 60 to B at MIDI 71, each into a fresh analyser.
+TEST(MusicalKey, SustainedNotesLandOnTheirPitchClass) {
+    for (int midi = 60; midi < 72; ++midi) {
+        MusicalAnalyzer a(48000.0F);
+        feed_chords(a, 48000.0, {{midi}}, 2.0, 1);
+        const auto sums = a.chroma_sums();
+        // Two seconds must supply at least the six frames that key_from_chroma needs.
+        EXPECT_GE(a.chroma_frames(), 6U) << "MIDI " << midi;
+        EXPECT_EQ(std::max_element(sums.begin(), sums.end()) - sums.begin(), midi % 12) << "MIDI " << midi;
+    }
 }
 
 TEST(MusicalKey, ChordProgressionsInMajorAndMinorKeys) {
@@ -147,8 +206,8 @@
     };
     // Tonics are pitch classes, the MIDI root modulo 12: Eb is 63 % 12 = 3 and F# is 66 % 12 = 6.
     // The G major and E minor cases draw on the same key signature, so they check that the tonic
-    // is weighed and not just the set of notes. The V chords in A minor and F# minor bring in the
-    // raised seventh.
+    // is weighed and not just the set of notes. The V chords in the i-iv-V-i cases bring in the
+    // raised seventh. Between them the cases put the tonic on each of the twelve pitch classes.
     const Case cases[] = {
         {"C major I-IV-V-I", 0, KeyMode::Major, {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}}},
         {"G major I-vi-IV-V", 7, KeyMode::Major, {{55, 59, 62}, {64, 67, 71}, {60, 64, 67}, {62, 66, 69}}},
@@ -156,6 +215,12 @@
         {"A minor i-iv-V-i", 9, KeyMode::Minor, {{57, 60, 64}, {62, 65, 69}, {64, 68, 71}, {57, 60, 64}}},
         {"E minor i-VI-iv-i", 4, KeyMode::Minor, {{64, 67, 71}, {60, 64, 67}, {57, 60, 64}, {64, 67, 71}}},
         {"F# minor i-iv-V-i", 6, KeyMode::Minor, {{66, 69, 73}, {59, 62, 66}, {61, 65, 68}, {66, 69, 73}}},
+        {"Db major I-IV-V-I", 1, KeyMode::Major, {{61, 65, 68}, {66, 70, 73}, {68, 72, 75}, {61, 65, 68}}},
+        {"F major I-IV-V-I", 5, KeyMode::Major, {{65, 69, 72}, {70, 74, 77}, {72, 76, 79}, {65, 69, 72}}},
+        {"Bb major I-IV-V-I", 10, KeyMode::Major, {{58, 62, 65}, {63, 67, 70}, {65, 69, 72}, {58, 62, 65}}},
+        {"D minor i-iv-V-i", 2, KeyMode::Minor, {{62, 65, 69}, {67, 70, 74}, {69, 73, 76}, {62, 65, 69}}},
+        {"G# minor i-iv-V-i", 8, KeyMode::Minor, {{56, 59, 63}, {61, 64, 68}, {63, 67, 70}, {56, 59, 63}}},
+        {"B minor i-iv-V-i", 11, KeyMode::Minor, {{59, 62, 66}, {64, 67, 71}, {66, 70, 73}, {59, 62, 66}}},
     };
     for (const auto& c : cases) {
         MusicalAnalyzer a(44100.0F);
